The save dialogs for projects and exports hand back the file name exactly as it was typed. A user who types "part" or "part 2.5" under the "Project files (*.vlp)" filter gets a file with no project extension, and that filter then hides it.

A confirmed name should come back with the extension of the file being saved, unless it already ends with it in upper or lower case. If completing the name makes it match an existing file, the user must be asked before that file is replaced, and answering No should lead back to the dialog. Cancelling still leaves the caller's path untouched.

SaveFileDialog builds a QFileDialog in AcceptSave mode with AnyFile, runs it, and copies the first entry of selectedFiles() straight into path. The dialog knows the filter text, but a filter only decides which existing files are listed. It does not shape the name the user types. No default suffix is set, so Qt has no reason to complete anything either.

Take SaveProjectAs with the folder /home/u/jobs and the typed name "part". Today the caller receives "/home/u/jobs/part". The filter "Project files (*.vlp)" does not match that name, so a dialog using the same filter no longer lists the file. ExportPath has the same gap: with ".dxf" the filter is chosen from ext, but ext itself never reaches SaveFileDialog, so a typed "plate" comes back as "plate".

The calling code might add an extension afterwards; that still has to be checked, but it would be the wrong place to rely on. The question about replacing an existing file belongs to the dialog, and it only protects the user if it is asked about the final name. If "part" is completed after the dialog has closed, an existing "part.vlp" is replaced without a word. So the completion belongs here, next to the dialog. A caller that adds a missing extension itself will then simply find it already present.

The obvious tool is setDefaultSuffix. It makes Qt complete the name before its own check for an existing file, so for "part" the user gets "part.vlp" and the usual replace question where it applies. I want this for the common case, because the question then appears while the dialog is still open and looks the way users expect. Qt also accepts the suffix with its leading dot, so I can pass ".vlp" or the caller's ext as it stands.

It is not enough alone, though. Qt applies the default suffix only to names without a dot. A name such as "part 2.5", which is quite natural for a material thickness, counts as having the suffix "5" and stays as typed. With the suffix alone, "/home/u/jobs/part 2.5" would still come back without an extension. I therefore add a small helper, WithExtension, that looks at the end of the name and not for a dot somewhere in it. For this input it gives "/home/u/jobs/part 2.5.vlp".

The helper compares without regard to case, so "PLATE.DXF" stays "PLATE.DXF" and does not turn into "PLATE.DXF.dxf". A name that ends in a dot, "part.", becomes "part.vlp" and not "part..vlp". An empty extension matches the end of any name, so nothing is added in that case.

A name with a foreign extension is a decision to take deliberately. "part.txt" in the project dialog becomes "part.txt.vlp". I could try to recognise known extensions and leave them alone, but then "part 2.5" and "part.txt" would need a list to tell them apart. Each dialog offers exactly one filter, so the file being saved is of one kind, and completing every name that lacks its extension is predictable. It also means that accepting a project name in the DXF export no longer returns the project file's own path.

Completing a name after the dialog has closed brings back the danger I described above: Qt has checked "part 2.5", while "part 2.5.vlp" may exist. So when the completed name differs from the one the dialog returned and the file exists, I ask through vl::MessageBox with Yes and No, using the dialog's title as the caption. When the name is unchanged, Qt has already asked and I must not ask again, which is why the comparison with chosen.front() comes first in the condition.

On No I do not want to report a cancel, because the user has only refused one name. The dialog is run again with the completed name selected, so they see which file was in the way and can alter it. If they press Save on that same name, Qt asks its own question, since the name now exists exactly as shown. This turns the single run into a loop whose exits are cancel, an empty selection, and an accepted name. The first two still return false before path is written.

I considered switching off Qt's question with DontConfirmOverwrite and asking everything through one box. That would be more uniform, but it would change the prompt for every ordinary save, and the user would leave the dialog each time before being asked. Keeping Qt's question leaves the usual path as it is. One small oddity remains: if both "part 2.5" and "part 2.5.vlp" exist, the user answers two questions, one for each file. That is rare, and no file is replaced without a question about that very file.

For ExportPath I pass ext and do not derive the extension from the chosen filter. The program passes ".plt" or ".dxf", for which both choices agree. The existing comment, however, points out that ".DXF" gets the PLT filter. Completing with ".plt" in that case would give the file a name that contradicts what the caller asked for, whereas ext is the caller's own word. The filter choice itself does not change.

The replace question needs a text. I look it up through Text, like the titles and filters, under the key REPLACE_FILE with an English fallback holding %1 for the file name. The language files probably have no such entry yet, so translated installations would show the English sentence until one is added. I show the bare file name and not the full path, because the folder was just chosen in the dialog and long paths make the box hard to read.

A preset path is still selected as it is, even without an extension. If a document was saved earlier as "/home/u/jobs/lamp", the dialog opens on "lamp", and accepting it now returns "/home/u/jobs/lamp.vlp", so the old extensionless file stays beside the new one. I think that is right for a save-as, because the result is a file the project filter can list. Without a QApplication both methods still return the base answer before any of this runs, so headless hosts see no difference.

Tests should drive the dialog with a QApplication and pin the returned paths: "part" and "part 2.5" for a project, "plate" and "PLATE.DXF" for ".dxf", and a name with a trailing dot. For the replace question, an existing "part 2.5.vlp" and an installed message-box handler are enough. Answering IDYES returns the completed path, while answering IDNO runs the dialog again, and a cancel at that point must return false with the caller's string unchanged. A case where the completed file does not exist should check that the handler is not called at all.

@@ -2,15 +2,19 @@
  * Implements the canvas core's UI interface with Qt dialogs. Every method except ShowMessage and
  * ShowNotice first checks Windowed(). With no QApplication it returns the base ICanvasUi answer;
  * otherwise it opens the matching dialog, and the bool methods report whether the user accepted.
- * The two file methods share SaveFileDialog, which writes the caller's path only on acceptance.
- * ShowMessage and ShowNotice go straight to the message and notice boxes. File titles and filters
- * come from the DLG_FILE language section, with the English text passed as the fallback.
+ * The two file methods share SaveFileDialog, which writes the caller's path only on acceptance and
+ * completes a name typed without the extension of the file being saved. When the completed name is
+ * that of an existing file, the user is asked before it is taken.
+ * ShowMessage and ShowNotice go straight to the message and notice boxes. File titles, filters and
+ * the replace question come from the DLG_FILE language section, with the English text passed as the
+ * fallback.
  */
 #include "canvas/dialogs/CanvasUiQt.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "canvas/dialogs/DlgEdit.h"
 #include "canvas/dialogs/DlgMaintainTip.h"
@@ -38,23 +42,58 @@
     return QString::fromStdString(LangText("DLG_FILE", key, fallback));
 }
 
-// A save-file dialog preset with path; true with the chosen path.
-bool SaveFileDialog(const QString& title, const QString& filter, std::string& path) {
+// The file name with ext (such as ".vlp") at its end. A name that already ends with ext, in upper
+// or lower case, stays as it is. Any other name gets ext after the whole of it, so a dot inside a
+// name ("part 2.5") is not taken for the start of an extension. An empty ext adds nothing.
+QString WithExtension(const QString& file, const QString& ext) {
+    if (file.endsWith(ext, Qt::CaseInsensitive)) return file;
+    // "part." becomes "part.vlp", not "part..vlp".
+    if (file.endsWith(QLatin1Char('.'))) return file.left(file.size() - 1) + ext;
+    return file + ext;
+}
+
+// Asks whether the existing file may be replaced, under the caption title; true on Yes.
+bool ConfirmReplace(const QString& title, const QString& file) {
+    // The folder was just chosen in the dialog, so the question names the file alone.
+    const QString question = Text("REPLACE_FILE", "%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    const int answer = vl::MessageBox(question.toStdString(), title.toStdString(),
+                                      vl::MB_YESNO | vl::MB_ICONQUESTION);
+    return answer == vl::IDYES;
+}
+
+// A save-file dialog preset with path; true with the chosen path, which ends with ext (the
+// extension of the file being saved, with its dot).
+bool SaveFileDialog(const QString& title, const QString& filter, const QString& ext,
+                    std::string& path) {
     // Parented to whichever window is active, which may be none.
     QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes a name without any dot itself, before its own replace question.
+    dialog.setDefaultSuffix(ext);
     // An empty path leaves the dialog's own starting name; otherwise the caller's path, such as a
     // previous save location, is preselected.
     if (!path.empty()) dialog.selectFile(QString::fromStdString(path));
-    // Cancel returns false and leaves path unchanged.
-    if (DoModalInModule(&dialog) != QDialog::Accepted) return false;
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog that still yields no file name counts as cancel; only the first selection
-    // is used.
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
-    path = chosen.front().toStdString();
-    return true;
+    for (;;) {
+        // Cancel returns false and leaves path unchanged.
+        if (DoModalInModule(&dialog) != QDialog::Accepted) return false;
+        const QStringList chosen = dialog.selectedFiles();
+        // An accepted dialog that still yields no file name counts as cancel; only the first
+        // selection is used.
+        if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
+        // A name with a dot but another ending is completed here.
+        const QString file = WithExtension(chosen.front(), ext);
+        // The dialog has asked about the name it returned, so only a name completed here needs a
+        // question of its own.
+        const bool asked = file == chosen.front();
+        if (asked || !QFileInfo::exists(file) || ConfirmReplace(title, file)) {
+            path = file.toStdString();
+            return true;
+        }
+        // No refuses this name only: the dialog opens again, showing the completed name.
+        dialog.selectFile(file);
+    }
 }
 
 }  // namespace
@@ -78,8 +117,9 @@
 
 bool CQtCanvasUi::SaveProjectAs(std::string& path) {
     if (!Windowed()) return ICanvasUi::SaveProjectAs(path);
+    // The extension is the one the filter lists, so the saved project shows up under it again.
     return SaveFileDialog(Text("SAVE_AS_TITLE", "Save as"), Text("FILTER_VLP", "Project files (*.vlp)"),
-                          path);
+                          QStringLiteral(".vlp"), path);
 }
 
 bool CQtCanvasUi::ExportPath(const std::string& ext, std::string& path) {
@@ -88,7 +128,9 @@
     // ".DXF", gets the PLT filter.
     const QString filter =
         ext == ".dxf" ? Text("FILTER_DXF", "DXF files (*.dxf)") : Text("FILTER_PLT", "PLT files (*.plt)");
-    return SaveFileDialog(Text("EXPORT_TITLE", "Export"), filter, path);
+    // The name is completed with ext as the caller gave it, not with the filter's extension: the
+    // caller knows which format it is about to write.
+    return SaveFileDialog(Text("EXPORT_TITLE", "Export"), filter, QString::fromStdString(ext), path);
 }
 
 bool CQtCanvasUi::DownloadName(std::string& name) {
